The trace store tests can pass on a store that returns damaged records. The comparison of numbered records ignores the flags, the length and the present count, and the last four data bytes are zero in every record these tests make, so a stale or unwritten final part goes unnoticed. The single-threaded copy test checks just one copied record, and the concurrent test can end without comparing any record at all. Make the comparison notice damage in any of the four stored words, check the copied records fully, and guarantee that the concurrent test really compares some.

These tests rest on one idea: Numbered(n) computes a record from its sequence number, and IsNumbered recomputes it and compares. A store fault is therefore only visible if it changes something that depends on n, or at least something that IsNumbered looks at. Today neither holds for the whole record, so the comparison accepts some records that are plainly wrong.

The first cause is the way data is filled. The loop writes n into eight bytes, low byte first, so the last four bytes hold bits 32 to 63 of n. The concurrent test stops at kTotal, which is 300,000, and such a number needs only three bytes. The last four bytes are therefore zero in each record that test appends, and the existing comment says as much for 1500: DC 05 and then six zeros.

That matters because of how the store keeps a record. It holds 32 bytes as four 64-bit atomic words, and a torn copy mixes whole words. From the declaration of TraceRecord, hostTimeUs fills the first word, and adapterTimeMs and id fill the second. The third holds flags, length, present, reserved and the first four data bytes, while the fourth holds the last four data bytes and padding. The fourth word therefore carries nothing that tells one record from another.

Take record 1500 in a store of capacity 1000. There are 1001 slots, so the slot previously held record 499. Suppose a reader gets the first three words of 1500 and the fourth of 499. Under the present code the data still reads DC 05 00 00 00 00 00 00, because the stale word is zero too, and IsNumbered returns true. The same happens if the fourth word is never written at all, since the store starts from zeroed memory.

The second cause is that IsNumbered compares hostTimeUs, adapterTimeMs, id and data, and deliberately leaves out length and present because they are constant. Being constant makes them useless for telling two records apart, but not for noticing that a value was lost. A record that comes back with length 0 is accepted today. flags is not compared either, and Numbered leaves it at its default of zero, so comparing it alone would still miss a flags byte that was cleared.

I keep the number in the low four data bytes and put its complement in the high four. For 1500 that gives DC 05 00 00 23 FA FF FF, and for 499, which is 0x1F3, the high half is 0C FE FF FF. The torn record from the example then has 0C FE where 23 FA is expected, and IsNumbered rejects it. An unwritten fourth word is rejected as well, because the complement of any number used here is not zero in its low 32 bits.

I considered simply running the sequence numbers above 32 bits, but the store numbers records itself from zero, so the content would no longer match the sequence number without an offset in each comparison. Repeating n in the high half would also distinguish neighbours, but the complement additionally makes the two halves differ from each other, so a mix-up between them shows. The top 32 bits of n leave data this way, which costs nothing because hostTimeUs still carries the whole number.

For the other fields, I set flags to kExtended, which fits identifiers masked to 29 bits and is not zero, and I compare flags, length, present and reserved along with the rest. The store moves whole words and its interface promises nothing about interpreting a record, so these values should come back as they went in. Since length and present are both 8, an exchange of those two would still pass. I accept that, because they sit in the same word and a torn copy cannot separate them.

A comparison that has been blind once deserves a check of its own. I want a test that builds a torn record on purpose, taking one word from either the record 1001 numbers earlier or an empty record, and expects IsNumbered to refuse it for each of the four words. It has to copy raw bytes, because the fields do not line up one to one with the words; that brings in std::memcpy and std::byte. With today's Numbered, this test would fail at the fourth word, which is exactly the gap it should pin down.

The single-threaded copy test has a related weakness. After copying 300 records from 1500 it looks only at out[299], and after copying 100 records from 2400 it checks the count and first but no content. A wrong record in the middle would pass. I compare the full range in both cases with a small counting helper, and keep the existing check of index 299 since its comment explains the arithmetic.

The concurrent test can also finish having compared nothing. Its loop runs while the writer is not done or copies is still 0, and copies is incremented even when Copy returns 0. If the first round meets an empty store and the writer then finishes before the condition is evaluated again, the loop stops with checked at 0 and bad at 0, and the test passes. Requiring checked to be non-zero in the condition would close that gap, but it would spin forever on a store whose Copy always returns nothing. I prefer to read done at the start of each round and stop after the round that saw it set.

That final round starts after the writer's last append, so EndSeq() is 300,000, the copy begins at 299,100, and 900 records fit into out. The total in checked is therefore at least 900 on every schedule, and the test can demand that without depending on timing. Mismatches are still only counted inside the loop and judged after the join, because leaving early with a joinable thread would end the process. The same counting helper serves here, so all copies are judged by one rule.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,22 +27,62 @@
   // torn ones.
   record.adapterTimeMs = static_cast<std::uint32_t>(n * 7);
   record.id = static_cast<std::uint32_t>(n & 0x1FFFFFFFU);
+  // Not zero, so that a flags byte lost on the way shows up.
+  record.flags = kExtended;
   record.length = 8;
   record.present = 8;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The number is spread with its low byte first: 1500 is 0x5DC, giving DC 05 and then six
-    // zeros.
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The number is spread with its low byte first, then its complement in the same way: 1500 is
+    // 0x5DC, giving DC 05 00 00 23 FA FF FF. The last four bytes lie in the record's last 64-bit
+    // word, which would be zero in every record here if the number simply ran on.
     record.data[i] = static_cast<std::uint8_t>(n >> (i * 8));
+    record.data[i + 4] = static_cast<std::uint8_t>(~n >> (i * 8));
   }
   return record;
 }
 
-// Rebuilds the expected record and compares the fields that vary with n; length and present are
-// the same for every numbered record, so they are left out.
+// Rebuilds the expected record and compares every field. Those that are the same for all numbered
+// records cannot tell two of them apart, but they do show a value that was lost.
 bool IsNumbered(const TraceRecord& record, std::uint64_t n) {
   const TraceRecord want = Numbered(n);
   return record.hostTimeUs == want.hostTimeUs && record.adapterTimeMs == want.adapterTimeMs &&
-         record.id == want.id && record.data == want.data;
+         record.id == want.id && record.flags == want.flags && record.length == want.length &&
+         record.present == want.present && record.reserved == want.reserved &&
+         record.data == want.data;
+}
+
+// How many of the first `got` records in `copy` are not the ones numbered from `first` on.
+std::uint64_t CountWrong(const std::vector<TraceRecord>& copy, std::size_t got,
+                         std::uint64_t first) {
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < got; ++i) {
+    wrong += IsNumbered(copy[i], first + i) ? 0U : 1U;
+  }
+  return wrong;
+}
+
+// `fresh` with one of its 64-bit words, the units the store copies, taken from `stale`.
+TraceRecord Torn(const TraceRecord& fresh, const TraceRecord& stale, std::size_t word) {
+  const std::size_t offset = word * sizeof(std::uint64_t);
+  TraceRecord torn = fresh;
+  std::memcpy(reinterpret_cast<std::byte*>(&torn) + offset,
+              reinterpret_cast<const std::byte*>(&stale) + offset, sizeof(std::uint64_t));
+  return torn;
+}
+
+// The other tests are only as good as the comparison, so it is checked first.
+TEST(TraceStoreTest, ComparisonSeesAStaleWordAnywhere) {
+  constexpr std::size_t kWords = sizeof(TraceRecord) / sizeof(std::uint64_t);
+  for (const std::uint64_t n : {1001U, 1500U, 2499U, 299'999U}) {
+    ASSERT_TRUE(IsNumbered(Numbered(n), n)) << n;
+    for (std::size_t word = 0; word < kWords; ++word) {
+      // A store of 1000 has 1001 slots, so this is the record the slot held one lap earlier.
+      EXPECT_FALSE(IsNumbered(Torn(Numbered(n), Numbered(n - 1001), word), n))
+          << n << " word " << word;
+      // A word that was never written.
+      EXPECT_FALSE(IsNumbered(Torn(Numbered(n), TraceRecord{}, word), n)) << n << " word " << word;
+    }
+  }
 }
 
 TEST(TraceStoreTest, KeepsTheNewestAndCountsTheDropped) {
@@ -69,9 +111,11 @@
   EXPECT_EQ(first, 1500U);
   // Index 299 of a copy that starts at 1500 is record 1799.
   EXPECT_TRUE(IsNumbered(out[299], 1799));
+  EXPECT_EQ(CountWrong(out, 300, 1500), 0U);
   // Near the end it copies what there is.
   ASSERT_EQ(store.Copy(2400, out, first), 100U);
   EXPECT_EQ(first, 2400U);
+  EXPECT_EQ(CountWrong(out, 100, 2400), 0U);
   EXPECT_EQ(store.Copy(2500, out, first), 0U);
 }
 
@@ -142,25 +186,27 @@
   std::uint64_t copies = 0;
   std::uint64_t checked = 0;
   std::uint64_t bad = 0;
-  // The second condition forces at least one copy even when the writer finishes before this loop
-  // starts.
-  while (!done.load() || copies == 0) {
+  // The flag is read before the copy, so one more round always follows the writer's last append.
+  // Early rounds may meet an empty store and compare nothing; that last one cannot.
+  bool last = false;
+  while (!last) {
+    last = done.load();
     std::uint64_t first = 0;
     // Starting 900 behind the end leaves about 100 records before the writer overtakes the start,
     // so copies and overwrites collide often. The end only grows here, so the second read cannot
     // make the subtraction go below zero.
     const std::uint64_t from = store.EndSeq() > 900 ? store.EndSeq() - 900 : 0;
     const std::size_t got = store.Copy(from, out, first);
-    for (std::size_t i = 0; i < got; ++i) {
-      // Mismatches are counted and judged after the join, since leaving the test early would
-      // destroy a joinable thread and end the process.
-      bad += IsNumbered(out[i], first + i) ? 0U : 1U;
-    }
+    // Mismatches are counted and judged after the join, since leaving the test early would
+    // destroy a joinable thread and end the process.
+    bad += CountWrong(out, got, first);
     checked += got;
     ++copies;
   }
   writer.join();
   EXPECT_EQ(bad, 0U) << "of " << checked << " records in " << copies << " copies";
+  // The last round alone compares the newest 900 records.
+  EXPECT_GE(checked, 900U);
   EXPECT_EQ(store.EndSeq(), kTotal);
   EXPECT_TRUE(IsNumbered(*store.Get(kTotal - 1), kTotal - 1));
 }
